CPackModbus::Pack and CPackParallel::Pack each spell out the same packing steps, and only the MODBUS one explains why the record is copied and why a read drops its words. Keep those steps and their explanation in one place so the two buses cannot drift apart. The resulting images must stay the same.

Both Pack functions do the same work: they copy the record, build a CWordWalk, run a map over the copy, take the image, and clear img.words when g_IsReadCode(code) is true. They differ in only two things, the map they call (MapModbus or MapParallel) and the block limit they give the walk (kMaxBlock or 0). The two comments that justify the copy and the clearing stand only in CPackModbus::Pack. Someone who changes one function can therefore easily miss the other, and a reader of CPackParallel::Pack gets no explanation.

I move the shared steps into one function in the unnamed namespace, PackMap, which takes the map and the block limit as parameters. Both maps are called with the same arguments, so a plain function pointer is enough and a template would gain nothing. A bus flag would only bring back a branch that the two callers already settle by being separate functions. I leave the Unpack functions alone, because they walk the caller's record directly and need neither the copy nor the clearing.

The results do not change. For code 1, g_IsReadCode returns false, so the image keeps its words both before and after. For code 33 it returns true, and the image comes back with its transfers and an empty words vector, again both before and after. The caller's record is still const and only the copy reaches the map. Both public signatures stay as they are, so the command classes that call Pack need no change.

The remaining risk is in the arguments, since a wrong limit would still compile. CWordWalk::Block splits a 50-word block into two transfers of 25 under kMaxBlock, but makes a single transfer of 50 when the limit is 0. A test should pin down that split for CPackModbus, the unsplit blocks for CPackParallel, and the empty words of read codes on both buses. The existing tests already compare words.size() with 0 or WordCount() depending on the code.

@@ -323,15 +323,14 @@
     }
 }
 
-}  // namespace
-
-QelImage CPackModbus::Pack(int code, const CVarnConfigData& r)
+// The packing both buses share; they differ only in the map and in the longest transfer.
+QelImage PackMap(void (*map)(int, CVarnConfigData&, CWordWalk&), int maxBlock, int code, const CVarnConfigData& r)
 {
     // The map needs a writable record because it also serves unpacking; the copy keeps the
     // caller's record unchanged.
     CVarnConfigData copy = r;
-    CWordWalk w(kMaxBlock);
-    MapModbus(code, copy, w);
+    CWordWalk w(maxBlock);
+    map(code, copy, w);
     QelImage img = w.Take();
     // A read needs only the transfers; the words gathered on the way are the record's current
     // values, not data to send.
@@ -340,6 +339,13 @@
     return img;
 }
 
+}  // namespace
+
+QelImage CPackModbus::Pack(int code, const CVarnConfigData& r)
+{
+    return PackMap(MapModbus, kMaxBlock, code, r);
+}
+
 void CPackModbus::Unpack(int code, const QVector<std::int16_t>& image, CVarnConfigData& r)
 {
     CWordWalk w(kMaxBlock, image);
@@ -348,13 +354,7 @@
 
 QelImage CPackParallel::Pack(int code, const CVarnConfigData& r)
 {
-    CVarnConfigData copy = r;
-    CWordWalk w(0);
-    MapParallel(code, copy, w);
-    QelImage img = w.Take();
-    if (g_IsReadCode(code))
-        img.words.clear();
-    return img;
+    return PackMap(MapParallel, 0, code, r);
 }
 
 void CPackParallel::Unpack(int code, const QVector<std::int16_t>& image, CVarnConfigData& r)
